A message box shown while there is no main window to own it leaves the program's other windows enabled, so a dialog beneath it still takes clicks. Such a box should block the calling thread's windows until answered, unless the caller chose a modality itself.

DoMessageBox takes its owner from m_pMainWnd and passes a null owner when m_pMainWnd is null or has no window handle yet. AfxMessageBox does the same when there is no application object. The type passed to MessageBoxW is just the result of AddDefaultIcon. With the default MB_APPLMODAL, MessageBoxW disables only the owner it is given, so a null owner means that nothing is disabled. The dialog code allows for AfxGetMainWnd() returning null, so a dialog can run in that state. Its buttons would still work beneath the message, and a click could start the failed action again.

The platform has a flag for this case: with a null owner, MB_TASKMODAL disables the top-level windows of the calling thread and enables them again afterwards. I prefer it to using GetActiveWindow as a substitute owner, because that call returns null while another program is in the foreground, for example when a timer handler raises the message. It would also leave the thread's other windows enabled. Since both MessageBoxW calls need the same rule, it belongs in one small function that receives the owner and the requested type.

AddDefaultIcon still gets the caller's type unchanged, and the modality is decided on its result. For MB_OK | MB_ICONSTOP with no owner, the type is 0x10 now, assuming AddDefaultIcon leaves a named icon alone, and becomes 0x2010. With a main window as owner, the same call keeps 0x10, because the owner is already disabled. If the caller passes MB_SYSTEMMODAL, the modality bits hold 0x1000, and adding MB_TASKMODAL would mix two modes. The flag is therefore added only when those bits are MB_APPLMODAL.

A test can open a top-level window on the test thread with m_pMainWnd null, raise a box, and check that IsWindowEnabled is false for that window while the box is up and true after it closes. A second case with a main window should pin down that an unrelated top-level window stays enabled.

@@ -22,6 +22,16 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+/* The type a message box is shown with: the default icon added and, when no
+ * window owns the box, the thread's top-level windows disabled while it is
+ * up. The platform disables only the owner otherwise, and a dialog under an
+ * unowned box would go on taking input. A modality the caller names stays. */
+UINT MessageBoxType(HWND owner, UINT nType) {
+    const UINT type = AddDefaultIcon(nType);
+    if (owner != nullptr || (type & MB_MODEMASK) != MB_APPLMODAL) return type;
+    return type | MB_TASKMODAL;
+}
 
 }  // namespace
 
@@ -100,7 +110,7 @@
     // it by the disabled main window would enable that window on closing.
     if (owner != nullptr) owner = ::GetLastActivePopup(owner);
     return ::MessageBoxW(owner, winframe::ToUtf16(lpszPrompt != nullptr ? lpszPrompt : "").c_str(),
-                         m_appNameW.c_str(), winframe::AddDefaultIcon(nType));
+                         m_appNameW.c_str(), winframe::MessageBoxType(owner, nType));
 }
 
 CWinApp* AfxGetApp() { return winframe::g_app; }
@@ -119,7 +129,7 @@
     if (app == nullptr) {
         return ::MessageBoxW(nullptr,
                              winframe::ToUtf16(lpszText != nullptr ? lpszText : "").c_str(),
-                             nullptr, winframe::AddDefaultIcon(nType));
+                             nullptr, winframe::MessageBoxType(nullptr, nType));
     }
     return app->DoMessageBox(lpszText, nType, nIDHelp);
 }
